LiteralPrefix can return a prefix that some match lacks when the pattern holds an escape with an argument. In `ab\c(|cd` the parenthesis belongs to the control escape, yet it is counted as a group, so the top-level alternative goes unseen and SearchPage misses a page that only has "cd". The named form `\N{...}` has the same problem, and so do both escapes inside a bracket class. These arguments should be read as part of their escape, so that such alternatives are recognised. Where the argument is itself "|", as in `ab\c|cd`, the prefix "ab" should be found.

LiteralPrefix scans the pattern for an alternative at the top level, because in that case the leading text need not be common to every match. SearchPage relies on this: it looks for the prefix with a plain text search and gives the matcher only what follows. A prefix that is too long or simply wrong is therefore a lost match and not just a slow search. The comment at the top of the file says the same, that nothing must be returned rather than a prefix that some match lacks.

The weak point is how the scan steps over escapes. At a backslash it checks for `\G` and `\Q` and then does a single `++i`, which assumes that every other escape is a backslash and one character. That holds for `\|`, `\(` and `\d`. It does not hold for `\c`, which takes the next character as its argument and stands for a control character, nor for `\N{name}`, which takes a name in braces. In both cases the argument is left behind and read as ordinary pattern syntax.

Take the pattern `ab\c(|cd`. The backslash is at index 2, `++i` moves to the `c` at 3, and the loop goes on to the parenthesis at 4. That is taken for the start of a group, so the depth is 1 when the scan reaches the `|` at 5. The test there requires `depth <= 0`, the alternative is passed over, and the result is "ab". On a page containing "cd" but no "ab", the search then reports not found, although the pattern matches. On a page where "cd" comes before a match of the first alternative, the later match would be returned instead of the leftmost one.

A backslash as the argument causes the same failure by another route. In `ab\c\|cd` the second backslash belongs to `\c`, but the present scan treats it as the start of a new escape and steps over the `|` along with it. The alternative disappears without any parenthesis being involved, so correcting the depth count alone would not be enough. The extent of the escape itself has to be right.

The class branch has the same assumption, since inside `[...]` a backslash also does just one `++j`. In `ab[\c][]|cd` the first `]` is the argument of `\c`, and the class really holds that control character and `[`. The present loop closes the class at the first `]`, then takes the `[` after it for a new class in which the next `]` is a member, and runs to the end of the pattern. Again the `|` is never seen and the result is "ab".

The smallest remedy would be to treat `\c` and `\N` like `\G` and `\Q` and return an empty string. I decide against it for two reasons. The header lists the constructs that give no prefix, and these two are not among them. A pattern such as `ab\cIcd` also has a perfectly good prefix "ab" today, and giving that up would send a large page through the matcher from its first byte for no reason. `\Q` is different, because it changes the meaning of everything up to `\E`, whereas these two escapes have an argument whose end is easy to find.

So I put the extent of an escape into one function, EscapeEnd, which returns the position of its last character. For `\c` that is the character after the `c`, for `\N{` it is the closing brace, and for anything else the character after the backslash. Both the top-level scan and the class scan need this answer, and having it in one place keeps them from drifting apart. I move the class loop into ClassEnd next to it, with the same convention of returning the last position, so that the main loop just assigns to `i` and its own increment steps past. Apart from the escape handling, the class rules stay as they are.

With the new lines, EscapeEnd returns 4 for the backslash in `ab\c(|cd`. The loop moves on to the `|` at 5 with the depth still 0, and the function returns an empty string, so the whole page is searched. In `ab[\c][]|cd` the class scan jumps from the backslash at 3 to the `]` at 5, takes the `[` at 6 as a member and closes at 7. The `|` at 8 is then seen at the top level, and the result is empty as well.

One result changes in the other direction. For `ab\c|cd` the present scan reads the `|` as an alternative and returns nothing, although it is only the argument of `\c`. The new scan steps over it and returns "ab", which is right, since every match of that pattern starts with it. The search finds the same match as before and merely gets there sooner.

I restrict the brace handling to `\N`. Braces after other escapes are either a repeat count, as in `\d{2}`, or hold digits and names in which a parenthesis or a bar has no place. Stepping over braces after any escape would also risk swallowing a real `|` after a literal `{`. Whether the library accepts a bare punctuation character as a name in `\N{(}` is something I expect from its handling of collating names, but it is worth confirming with a search test.

Patterns that break off need some care, because LiteralPrefix can be called directly with any text. A backslash or `\c` at the very end yields a position at or just past the end, which ends both loops through their `size()` comparisons. For `\N{` without a closing brace, EscapeEnd falls back to the `N`, so the rest is scanned as it is today and a `|` in it still suppresses the prefix.

Tests should pin an empty prefix for `ab\c(|cd`, `ab\c\|cd`, `ab\N{(}|cd` and `ab[\c][]|cd`, and "ab" for `ab\c|cd` and `ab\cIcd`. A SearchPage check with `ab\c(|cd` on a page that contains only "cd" would show the consequence directly, by comparing it with a plain Search of the same page. Callers such as the item page parser use the boolean result of SearchPage, so nothing has to change on their side.

@@ -2,11 +2,52 @@
  * Speeds up a regular expression search by first locating the fixed text that a match must start
  * with. SearchPage takes that text from LiteralPrefix, finds its first occurrence with FindLiteral
  * and hands the matcher only the rest of the page. When no prefix can be told, the whole page is
- * searched, so LiteralPrefix must return nothing rather than a prefix that some match lacks.
+ * searched, so LiteralPrefix must return nothing rather than a prefix that some match lacks. Its
+ * scan for alternatives therefore steps over escapes, with their arguments, and classes whole.
  */
 #include "Quillbeam/engine/site/PageSearch.h"
 
 #include "platform/core/AsciiCase.h"
+
+namespace {
+
+// The position of the last character of the escape whose backslash is at `at`. Most escapes are
+// the backslash and one character; two have an argument in which nothing is special: "\c" takes
+// the next character ("\c(" is a control character, not a group) and "\N" a name in braces
+// ("\N{(}"). At or past the end when the pattern breaks off inside the escape.
+size_t EscapeEnd(std::string_view pattern, size_t at) {
+    const size_t kind = at + 1;
+    if (kind >= pattern.size()) return kind;
+    if (pattern[kind] == 'c') return kind + 1;
+    if (pattern[kind] == 'N' && kind + 1 < pattern.size() && pattern[kind + 1] == '{') {
+        const size_t close = pattern.find('}', kind + 2);
+        if (close != std::string_view::npos) return close;
+    }
+    return kind;
+}
+
+// The position of the ']' that closes the class opened at `open` (a ']' right after "[" or "[^"
+// is a member; escapes, "[:name:]" and the like are skipped whole). At or past the end when
+// nothing closes the class.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+    size_t j = open + 1;
+    if (j < pattern.size() && pattern[j] == '^') ++j;
+    if (j < pattern.size() && pattern[j] == ']') ++j;
+    for (; j < pattern.size() && pattern[j] != ']'; ++j) {
+        if (pattern[j] == '\\') {
+            j = EscapeEnd(pattern, j);
+        } else if (pattern[j] == '[' && j + 1 < pattern.size() &&
+                   (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
+            const char kind = pattern[j + 1];
+            j += 2;
+            while (j + 1 < pattern.size() && !(pattern[j] == kind && pattern[j + 1] == ']')) ++j;
+            ++j;
+        }
+    }
+    return j;
+}
+
+}  // namespace
 
 std::string LiteralPrefix(std::string_view pattern) {
     int depth = 0;
@@ -16,29 +57,13 @@
             // \G looks before the match; inside \Q...\E nothing is special, so the scan below
             // could not tell an alternative.
             if (i + 1 < pattern.size() && (pattern[i + 1] == 'G' || pattern[i + 1] == 'Q')) return std::string();
-            // Steps over the escaped character, so "\|" and "\(" count neither as an alternative
+            // Steps over the whole escape, so "\|", "\(" and "\c(" count neither as an alternative
             // nor as a group.
-            ++i;
+            i = EscapeEnd(pattern, i);
         } else if (c == '[') {
-            // A class: up to its closing ']' (a ']' right after "[" or "[^" is a member; "[:name:]"
-            // and the like are skipped whole).
-            size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^') ++j;
-            if (j < pattern.size() && pattern[j] == ']') ++j;
-            for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-                if (pattern[j] == '\\') {
-                    ++j;
-                } else if (pattern[j] == '[' && j + 1 < pattern.size() &&
-                           (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
-                    const char kind = pattern[j + 1];
-                    j += 2;
-                    while (j + 1 < pattern.size() && !(pattern[j] == kind && pattern[j + 1] == ']')) ++j;
-                    ++j;
-                }
-            }
             // Lands on the closing "]", which the loop then steps past; without one, the scan ends
             // here.
-            i = j;
+            i = ClassEnd(pattern, i);
         } else if (c == '(') {
             // Only plain groups, "(?:", look-aheads and "(?>" are read; "(?<" (look-behinds, named
             // groups), inline options such as "(?x)" and comments "(?#" give no prefix.
@@ -51,7 +76,8 @@
             --depth;
         } else if (c == '|' && depth <= 0) {
             // In "ab|cd" a match may start with "cd", so "ab" is no prefix. An alternative inside
-            // a group does no harm, because the prefix ends before any "(".
+            // a group does no harm, because the prefix ends before any "(". The depth counts real
+            // groups only, since the "(" of "\c(" or "[(]" is stepped over above.
             return std::string();
         }
     }
